When a large repository is added from the command line, the terminal says nothing between the end of the listing and the final summary, so the program can look stuck. Show a running count of files handled on a live terminal, and keep redirected output unchanged.

In add_repository, the call that creates the tasks gets the manager, the job's data and a stop callback, and nothing is written until it returns with its result. Only then do the clash, rename and refusal notices follow. For a job with thousands of files, the user sees a silent terminal during that call. Both hub::add_repository_to_cache and hub::add_repository_files already accept an optional on_step callback that receives the number of files done, but neither call passes one.

I pass one callback to both layouts, so the count behaves the same whichever is chosen. Splitting job.files into batches and printing between the calls would also give progress. However, the names given to clashing files depend on the whole listing's order, and I would have to merge several results. The callback leaves the single call and its single result as they are. Redrawing after every file would mean a terminal write per file, so I redraw once at least 100 more files are done. I compare against the last drawn count instead of testing for a multiple of 100, so the redraw does not depend on the count rising by exactly one.

With 250 files on a live terminal, the present lines print nothing during the call. The new lines draw "100 of 250 files", then "200 of 250 files" over it, assuming the count rises one file at a time. With 40 files nothing is drawn, which suits a job that is probably over quickly. The count only grows, so a later line is never shorter than the one it overwrites.

The progress line has to be gone before the first notice, so it is erased straight after the call returns, and only if something was drawn. That also covers a call that the stop callback ends early. When standard error is not a live terminal, the callback returns at once and no carriage returns reach a log. A test should pin down that redirected standard error holds no "adding" text for a job of more than 100 files, and that the return value still depends on result.refused alone.

@@ -16,6 +16,10 @@
 
 namespace quorvel::cli {
 namespace {
+
+// Files handled between two redraws of the progress line while tasks are being added, so that a
+// long listing does not cost a terminal write per file.
+constexpr std::size_t ADD_PROGRESS_STEP = 100;
 
 // Trims the end first, so an all-blank string is already empty when the start is scanned and
 // substr(0) stays valid. For " ab\n" the newline is popped, start becomes 1 and "ab" is returned.
@@ -119,10 +123,20 @@
   // Both layouts get the same stop callback, so an interrupt can be noticed while tasks are being
   // added.
   const auto stop = [] { return interrupted(); };
+  const bool live = is_live_terminal(stderr);
+  std::size_t drawn = 0;  // the count last shown; 0: no progress line on the terminal
+  const auto step = [&](std::size_t done) {
+    if (!live || done < drawn + ADD_PROGRESS_STEP) return;
+    drawn = done;
+    std::fprintf(stderr, "\radding %s: %zu of %zu files", job.ref.display().c_str(), done, job.files.size());
+    std::fflush(stderr);
+  };
   const hub::RepoAddResult result =
       layout == hub::Layout::hub_cache
-          ? hub::add_repository_to_cache(manager, save_dir, job.ref, job.endpoint, job.commit, job.files, stop)
-          : hub::add_repository_files(manager, save_dir, job.ref, job.endpoint, job.commit, job.files, stop);
+          ? hub::add_repository_to_cache(manager, save_dir, job.ref, job.endpoint, job.commit, job.files, stop, step)
+          : hub::add_repository_files(manager, save_dir, job.ref, job.endpoint, job.commit, job.files, stop, step);
+  // Erases the progress line, so that the notices below start on a clean one.
+  if (drawn > 0) std::fputs("\r\x1b[K", stderr);
   for (const auto& clash : result.clashes) {
     std::fprintf(stderr, "quorvel-cli: %s: %s and %s would write the same file; %s is saved as %s\n",
                  job.ref.display().c_str(), printable_text(clash.other_path).c_str(),
